The data grid walk tests say an edited cell is stored when Enter leaves the record, but they do not cover leaving it backwards with Shift+Enter. Cover that direction too, so that a correction typed before stepping back cannot be lost unnoticed.

The comment at the top of the file promises that an edited cell is stored as the walk leaves the record, and it names no direction. TKeysOnForm walks a data grid both ways, with Enter going forwards and Shift+Enter going backwards. The check for a stored edit probably exercises only the forward step, so a fault limited to Shift+Enter from an open cell editor could discard the typed text without any test failing.

I want a separate test for the backward step, because a failure should say at once which direction broke. Its starting point matters: going back leaves the record only from the first column, so the edited cell has to be in CODE on a record other than the first. I reach it with two plain Enter presses from ES column 0 and assert that `current()` is "FR 0" before opening the editor. A changed starting position then fails there and does not confuse the later checks. Opening the editor takes only a few statements, so I keep them in the test body, where `ASSERT_NE` on the editor stops the test directly.

As an example, the test replaces "FR" with "FRA" and sends Shift+Enter. The walk should land on "ES 1", the last column of the previous record, and `records.displayText(1, 0)` should read "FRA". The text alone is not enough, because a row in edit state reads its pending values. The test therefore also requires `RecordState::Browse`, which shows that the record is no longer pending. An empty `ui.boxes` shows that no message interrupted the step.

No index is set up in this test, so changing CODE should leave the record at row 1, and reading that row is safe. I do not pin down Shift+Enter on the very first cell, since what should happen there is a separate question. The opening comment should name both directions, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // Enter walking the program's data grid over a record set: the record set follows the grid, an
-// edited cell is stored as the walk leaves the record, and a closed record set is not walked.
+// edited cell is stored as the walk leaves the record forwards or backwards, and a closed record
+// set is not walked.
 #include "data/data_source.h"
 #include "data/record_set.h"
 #include "formhelpers/CKeysOnForm.h"
@@ -96,6 +97,24 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(DataGridWalkTest, AnEditedCellIsStoredAsTheWalkLeavesTheRecordBackwards)
+{
+    enter();
+    enter();
+    ASSERT_EQ(current(), "FR 0");
+    grid->edit(grid->currentIndex());
+    auto* editor = qobject_cast<QLineEdit*>(window.focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "FRA");
+    // Shift+Enter from the edited first column leaves the record for the one before it.
+    enter(Qt::ShiftModifier);
+    EXPECT_EQ(current(), "ES 1");
+    EXPECT_EQ(records.state(), RecordState::Browse);
+    EXPECT_EQ(records.displayText(1, 0), "FRA");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(DataGridWalkTest, AClosedRecordSetIsNotWalked)
 {
     records.close();
